The thumbnailer tests judge a run mostly by its exit status and the one picture they expect, so they would miss other files that it writes. OutputThatCannotBeWrittenFailsAndLeavesNothing checks only the status and the error text, and refused command lines are not checked for output at all. Please make the tests for damaged input, dash names, a locked map, unwritable output and refused command lines notice added, removed or altered files in the test folder. Also cover ordinary runs where maps, pictures and the working folder are separate. A thumbnailer runs unattended over people's maps, so stray files would go unseen.

The thumbnailer is started by another program, and nobody watches it work. Its exit status matters, but so does what it leaves on disk. The present tests are strong on the first point and thin on the second. I want them to state the second point as plainly as the first.

The clearest gap is OutputThatCannotBeWrittenFailsAndLeavesNothing. Its name makes two promises, but its body expects status 1 and a non-empty `run.err`, and then it ends. If the program created `no-such-folder` and then failed to write the picture, both checks would still pass. Nothing in the test looks at the folder afterwards.

The damaged-file test does look, but only at one name. `EXPECT_FALSE(fs::exists(output))` says that `thumbnail.png` is absent after each bad input. A half-written file under some temporary name would not be noticed, and neither would a change to the input. I keep this check, because it names the most important case directly, and I put a wider one beside it.

The command line test has a different weakness. It calls `RunProgram` without a working directory, so the program runs in whatever directory the test itself runs in. Names such as `in.pud` and `out.png` are therefore resolved in a place that the test does not control. The test also writes no input, so a program that reported status 2 but still went on to draw would probably find nothing to draw from.

What all these cases lack is a comparison of a folder before and after a run. I considered adding a few more `fs::exists` calls, but each of them can only ask about a name that I thought of beforehand, and a stray file is by nature one whose name I do not know. Counting the directory entries would catch an extra file, but it would miss an overwritten map, and its failure message would be only a number.

So I add a small class, `FolderSnapshot`, which maps each name in a folder to its bytes when it is constructed. Its `Changed()` reads the folder again and returns the names that were added, removed or given other bytes. Returning names makes both the expectation and the failure message readable: a test says `Names{"-out.png"}` or `Names{}`, and a failure prints the offending name. The bytes come from `test::ReadFileBytes`, which the support header already declares, so no other file has to change.

One detail needs care in that class. A run that goes wrong may create a folder rather than a file, and reading a folder as bytes makes no sense. `Read` therefore enters every directory entry by name, but fetches bytes only when the entry is a regular file. A created `no-such-folder` then still counts as an added name. The listing does not descend into subfolders, which is enough here because the tests put all their files directly in the folder.

Take the unwritable output as an example, and suppose the program makes the missing folder, fails later, prints a message and returns 1. Under the present lines `exitStatus` is 1 and `err` is not empty, so the test passes. Under the new lines the snapshot holds only `a.pud`, `Changed()` returns a set with `no-such-folder`, and the comparison with `Names{}` fails. For a program that simply gives up, `Changed()` is empty and the test passes as before.

The second example is the command line `-s 0 in.pud out.png`. Today the test sees only status 2. With the new lines `in.pud` and `a` are valid scenarios in the test folder, and the program runs there. If it returned 2 but had also drawn a picture, `Changed()` would give `out.png` and the test would fail. I also add a `SCOPED_TRACE` with the arguments, because the present loop does not say which of its five command lines went wrong.

The names that begin with a dash deserve the comparison for a reason of their own. There the files `-s` and `-x.pud` lie in the same folder as the output, and confusing an option with a name could mean writing over a map. The expected result is exactly `-out.png`, so an altered `-s` would show up as a second name. The snapshot is taken anew in each pass, and the check stands before the line that removes the picture, since afterwards there would be nothing left to see.

For the locked map I take the snapshot after `flock` has succeeded and expect `thumbnail.png` as the only change. This also closes a small hole: the present lines would accept status 0 from a program that skipped the held file and drew nothing. The second reading of the folder happens while the lock is still held. An flock is advisory, and `ReadFileBytes` probably just opens and reads, so this should not interfere.

None of this covers the ordinary arrangement, in which maps lie in one place, pictures go to another and the working directory is a third. When everything shares one folder, a failure does not tell which place the program wrote to, and for calls that pass no working directory the tests do not look there at all. I therefore add PictureIsTheOnlyFileARunLeaves, with two more `TempDir` objects. It runs one scenario and one saved game, and expects one new picture, an untouched map folder and an empty working folder.

In that test each map gets its own picture name, `a.pud.png` or `b.sav.png`. Had both runs written to the same name, the second picture would count as changed only if its bytes differed from the first, and the check would quietly depend on what the two maps look like. With separate names and a fresh snapshot of the picture folder in each pass, the expectation is simply one added name. The snapshot of the maps can be taken once, because nothing there may change at any time.

The existing expectations all stay, and the new ones ask only for what the test names and the purpose of the program already claim. I deliberately do not require that a failed run preserves an older picture at the output path, because nothing in these tests settles that. I also do not demand an error text for status 2, since the present test makes no such claim. Beyond the class, the only new needs are the `<map>` and `<set>` headers.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/unique_fd.h"
 #include "run_program.h"
@@ -20,6 +22,43 @@
 namespace fs = std::filesystem;
 using samples::SavegameBuilder;
 using samples::ScenarioBuilder;
+
+using Names = std::set<std::string>;
+
+/// What a folder holds at one moment, so that a test can tell which names a run touched.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const test::TempDir& folder) : path_(folder.Path()), before_(Read(path_)) {}
+
+  /// The names added, removed or given other bytes since the snapshot.
+  Names Changed() const {
+    const Files now = Read(path_);
+    Names changed;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before_.count(name) == 0) changed.insert(name);
+    return changed;
+  }
+
+ private:
+  using Files = std::map<std::string, std::vector<std::byte>>;
+
+  static Files Read(const fs::path& path) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      // A folder has no bytes of its own and counts by its name alone.
+      std::vector<std::byte>& bytes = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = test::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  fs::path path_;
+  Files before_;
+};
 
 class ThumbnailerTest : public testing::Test {
  protected:
@@ -62,6 +101,26 @@
   }
 }
 
+TEST_F(ThumbnailerTest, PictureIsTheOnlyFileARunLeaves) {
+  const std::string maps[] = {"a.pud", "b.sav"};
+  folder.Write(maps[0], ScenarioBuilder().Build());
+  folder.Write(maps[1], SavegameBuilder(32, 1).AddUnit(3, 3, 2, 0).Build());
+  // Three folders, so that a stray file shows whether it came to the maps, the pictures or the
+  // working folder.
+  const test::TempDir pictures, working;
+  const FolderSnapshot mapsBefore(folder);
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    const FolderSnapshot picturesBefore(pictures), workingBefore(working);
+    const auto run = test::RunProgram(TARVIK_THUMBNAILER_PROGRAM,
+                                      {"-s", "128", folder.File(map), pictures.File(map + ".png")}, working.Path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(picturesBefore.Changed(), Names{map + ".png"});
+    EXPECT_EQ(workingBefore.Changed(), Names{});
+    EXPECT_EQ(mapsBefore.Changed(), Names{});
+  }
+}
+
 TEST_F(ThumbnailerTest, DamagedForeignAndMissingFilesGetNoPictureAtAll) {
   const std::string inputs[] = {
       folder.Write("damaged.pud", ScenarioBuilder().Version(18).Build()),
@@ -71,7 +130,10 @@
   };
   for (const std::string& input : inputs) {
     const std::string output = folder.File("thumbnail.png");
+    const FolderSnapshot before(folder);
     EXPECT_EQ(Thumbnail(input, 128, output).exitStatus, 1) << input;
+    // Nothing half-written under another name either, and the input is as it was.
+    EXPECT_EQ(before.Changed(), Names{}) << input;
     // No run in this loop may create the output, so a picture found here comes from the current
     // input or an earlier one.
     EXPECT_FALSE(fs::exists(output)) << input;
@@ -86,9 +148,12 @@
   const std::vector<std::vector<std::string>> cases = {{"-s", "64", "-x.pud", "-out.png"},
                                                        {"-s", "64", "--", "-s", "-out.png"}};
   for (const auto& arguments : cases) {
+    const FolderSnapshot before(folder);
     // Runs in the folder, as the names are relative; an absolute path would not start with a dash.
     const auto run = test::RunProgram(TARVIK_THUMBNAILER_PROGRAM, arguments, folder.Path());
     EXPECT_EQ(run.exitStatus, 0) << arguments[3] << ": " << run.err;
+    // A name taken for the wrong thing could mean a map written over.
+    EXPECT_EQ(before.Changed(), Names{"-out.png"}) << arguments[3];
     EXPECT_EQ(QImage(QString::fromStdString(folder.File("-out.png"))).size(), QSize(64, 64)) << arguments[3];
     // Otherwise the second case could pass on the picture left by the first.
     fs::remove(folder.File("-out.png"));
@@ -102,16 +167,22 @@
   // An flock belongs to the open file description. The program opens the file anew, so any flock
   // it asked for would conflict with this exclusive one.
   ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  const FolderSnapshot before(folder);
   const auto run = Thumbnail(map, 128, folder.File("thumbnail.png"));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The held file is really drawn, not passed over with a status of success.
+  EXPECT_EQ(before.Changed(), Names{"thumbnail.png"});
 }
 
 TEST_F(ThumbnailerTest, OutputThatCannotBeWrittenFailsAndLeavesNothing) {
   const std::string map = folder.Write("a.pud", ScenarioBuilder().Build());
+  const FolderSnapshot before(folder);
   const auto run = Thumbnail(map, 128, folder.File("no-such-folder/thumbnail.png"));
   // Status 1, not 2: the command line itself was understood.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err, "");
+  // The missing folder is not made either.
+  EXPECT_EQ(before.Changed(), Names{});
 }
 
 TEST_F(ThumbnailerTest, CommandLineNotUnderstoodGivesStatusTwo) {
@@ -120,8 +191,15 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"in.pud"}, {"-s", "big", "in.pud", "out.png"}, {"-s", "0", "in.pud", "out.png"},
       {"-s", "128", "a", "b", "c"}};
-  for (const auto& arguments : cases)
-    EXPECT_EQ(test::RunProgram(TARVIK_THUMBNAILER_PROGRAM, arguments).exitStatus, 2);
+  // Valid maps under the input names, so that a program that went on regardless could draw them.
+  folder.Write("in.pud", ScenarioBuilder().Build());
+  folder.Write("a", ScenarioBuilder().Build());
+  const FolderSnapshot before(folder);
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(test::RunProgram(TARVIK_THUMBNAILER_PROGRAM, arguments, folder.Path()).exitStatus, 2);
+    EXPECT_EQ(before.Changed(), Names{});
+  }
 }
 
 }  // namespace
